Icons drawn at fewer than 16 pixels a side are sampled too coarsely. Each pixel spans so many drawing units that fine details are skipped or counted too heavily, depending on where the samples land. Please make iconPixels keep one-unit-wide details in proportion at those small sizes. The images at 16 pixels and above must stay byte for byte as they are.

The sampling grid in iconPixels is fixed at kSamples, which is 4 per pixel and axis, whatever size is asked for. The drawing is always 64 units a side, so the distance between neighbouring samples is 16 / size units. At 16 pixels the samples stand 1 unit apart, and at 64 pixels a quarter of a unit. Below 16 the distance exceeds 1 unit, so a detail 1 unit wide can fall between two samples or be hit by one that stands for a wider strip. The mortar between the bricks is probably the detail that suffers most, since it seems to be about that wide.

Size 8 shows the problem. A pixel spans 8 units there, and the first pixel's samples lie at 1, 3, 5 and 7 on each axis. A vertical line from 3.5 to 4.5 is missed completely, while the same line moved to between 2.5 and 3.5 is hit by the sample at 3 and takes a quarter of the pixel instead of an eighth. With samples at most half a unit apart, size 8 gets 16 per axis, at 0.25, 0.75, 1.25 and so on. The first line is then hit at 3.75 and 4.25, the second at 2.75 and 3.25, and both get 2 of 16, which is their true share.

Raising kSamples would be simpler, but it would also change the pixels of the window icons. The unit tests compare the built-in icons with iconPixels at every entry of kIconSizes, whose smallest is 16, and those images should not change for the sake of smaller ones. I therefore keep 4 samples from kIconSizes[0] upwards and derive the count from the size only below it. Half a unit is a better limit than a whole one, because any line 1 unit wide then catches at least two samples on the axis across it. The count has to round up: at 12 pixels, 10 samples would stand slightly more than half a unit apart, while 11 stay within it.

Size 0 needs care, because it now meets an integer division. Today the pixel loops simply do not run for it and the result is empty, so sizes below 1 return kSamples before the division. The largest count is 128 per axis, at size 1. That makes 16384 samples, whose channel sums stay below 4.2 million and fit easily in an int. The work stays below that of the 64-pixel icon, which takes 256 samples across each axis.

The alpha divisor has to use the same count as the loops, otherwise a fully covered small pixel would get a value far above 255 and wrap in the cast. Half coverage still gives 127, for instance 128 of 256 samples at size 8. A test should pin down that a fully covered pixel at size 8 has alpha 255, that size 0 still returns an empty vector, and that the sizes in kIconSizes keep their present bytes.

@@ -13,7 +13,19 @@
 
 // The drawing is 64 units a side, as in the SVG.
 constexpr float kUnits = 64.0f;
-constexpr int kSamples = 4;  // per pixel and axis
+constexpr int kSamples = 4;  // per pixel and axis, from the smallest window icon up
+// Smaller icons take their samples by the drawing instead: at most half a unit apart, so that the
+// mortar, 1 unit wide, catches two of them wherever it falls in a pixel.
+constexpr int kSamplesPerUnit = 2;
+
+// The samples per pixel and axis for an icon `size` pixels a side.
+int samplesFor(int size) {
+  // An empty icon has no pixels to sample, and must not reach the division.
+  if (size < 1 || size >= kIconSizes[0]) return kSamples;
+  const int across = static_cast<int>(kUnits) * kSamplesPerUnit;
+  // Rounded up: at 12 pixels, 10 samples would stand more than half a unit apart, so it takes 11.
+  return (across + size - 1) / size;
+}
 
 struct Rgb {
   uint8_t r, g, b;
@@ -105,13 +117,15 @@
 std::vector<uint8_t> iconPixels(int size) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
   const float unit = kUnits / static_cast<float>(size);
+  const int samples = samplesFor(size);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
+      // At most 128 x 128 samples, at size 1, so the sums stay far inside an int.
       int r = 0, g = 0, b = 0, covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
           Rgb c{};
-          if (!colourAt((px + (sx + 0.5f) / kSamples) * unit, (py + (sy + 0.5f) / kSamples) * unit,
+          if (!colourAt((px + (sx + 0.5f) / samples) * unit, (py + (sy + 0.5f) / samples) * unit,
                         c))
             continue;
           r += c.r, g += c.g, b += c.b, ++covered;
@@ -124,7 +138,7 @@
       out[0] = static_cast<uint8_t>(r / covered);
       out[1] = static_cast<uint8_t>(g / covered);
       out[2] = static_cast<uint8_t>(b / covered);
-      out[3] = static_cast<uint8_t>(255 * covered / (kSamples * kSamples));
+      out[3] = static_cast<uint8_t>(255 * covered / (samples * samples));
     }
   return rgba;
 }
